The provider coverage tests mostly take whatever the built-in catalogue holds, so several promises of `ProviderCoverage` are not pinned down. Please cover these: looking a provider up by id, including an id the catalogue does not know; a provider with several strategies of which just one can read; pickers keeping the order they are given when it is not the catalogue's order; and the first cost provider passing over listed-only and non-cost entries. A regression in these rules would mislabel a provider or open the walkthrough on the wrong one. Existing checks must stay as strict as they are.

The first test walks `ProviderManifest::all()` and compares each descriptor with the `listedOnly` set. That is a good check of the catalogue, but a weaker check of the rules in `ProviderCoverage`. A rule is exercised only if some provider in the manifest happens to have the shape that triggers it. I want the rules tested on inputs that the test chooses, while the catalogue-wide checks stay as they are.

The first gap is the overload of `readsService` that takes a `ProviderID`. The loop passes only the descriptor. The header promises that the id form gives the same answer for the manifest's provider of that id, and that an id unknown to the manifest counts as reading. The first promise costs one extra expectation in the loop, where `descriptor.id` and `expected` are both at hand. `SCOPED_TRACE(id)` already names the provider if that expectation fails.

Agreement over the manifest does not show where the id form gets its answer, so I also want a case where the two forms must disagree. A descriptor built by hand with the id `xai` and one reading strategy reads when it is passed itself. Its id alone does not read, because `"xai"` is in `listedOnly` and the manifest's own entry decides. The mirror case uses `bunny` with a strategy that cannot read: the descriptor answers false and the id answers true.

For the unknown id I use `static_cast<ProviderID>(0xFF)`. The enumeration has `uint8_t` as its fixed underlying type, so 255 is a valid value of it, and the 112 cases end at 111. I must not pass that value to `rawValue`, which indexes the table without a bounds check. The expectation therefore prints no name for it. `detail::ScopedDescriptorOverride` with a null descriptor would be another way to make an id unknown. It affects only `ProviderManifest::descriptor`, though, so the test would depend on which lookup the overload uses. An id that no entry has does not depend on that.

The second gap is the phrase "at least one of the descriptor's strategies". The example just before my new tests is a descriptor with no strategies, and a simple-balance spec yields exactly one. With none or one, the rules "any strategy reads", "all strategies read" and "the first strategy reads" are hard to tell apart. Two strategies separate them. Both `{false, true}` and `{true, false}` must count as reading, which rules out "all", "first" and "last". `{false, false}` must not count as reading.

In those same cases I check what the user is told. The mixed descriptors must have no note, and their picker title must be the plain `displayName`. The one that cannot read must have a note, and its title must end with `listedOnlyMark`. That last check ties the constant to the row the picker shows, so the mark and the title cannot drift apart.

To build such descriptors I need a strategy whose `producesReadings` the test controls. `SimpleBalanceSpec` always produces one strategy, so it cannot express a mixture. Deriving a small `StubStrategy` from `UsageFetchStrategy` is the direct way. It has to implement `id`, `displayName` and `fetch` because they are pure virtual. Coverage is a question about the description of a provider and should never fetch, so `fetch` throws a `MessageError`. If someone makes coverage call it, the test fails loudly instead of receiving an invented snapshot.

A helper, `madeDescriptor`, takes the id, the ledger side and one `bool` per strategy. The name comes from the raw text of the id, which is enough for the title checks. The ledger side is a parameter because the cost-provider rule needs it, and a vector of flags keeps each case on one line. `ProviderDescriptor` holds its strategies through `shared_ptr`, so the descriptors can be copied into a catalogue vector without special handling.

The third gap is in the picker test. The expectation `EXPECT_LT(ordered[i - 1], ordered[i])` compares addresses within the manifest's vector, and the input is in manifest order too. An implementation that sorted each part by address, or by position in the manifest, would pass although it ignores the order it was given. Passing the same pointers from last to first exposes that. With four entries A, B, C, D of which B and D read, the forward input gives B, D, A, C under either behaviour. The reversed input D, C, B, A must give D, B, C, A, while the sorting version would still give B, D, A, C.

For the reversed list I repeat the partition check, with `i < reading` deciding which part a position belongs to, and expect descending addresses inside each part. The comparison is skipped at index 0, which has no predecessor, and at index `reading`, where the second part starts. The size is asserted first, so the loop cannot hide a dropped provider. An empty input must come back empty, which takes one more line.

The fourth gap is `firstReadingCostProvider`. The present test expects that no provider before the chosen one is on the cost side and reads. How much that proves depends on what stands at the front of the manifest, and an early entry probably qualifies already, so little is passed over. A hand-made catalogue makes both reasons for skipping explicit. With a listed cost entry and a reading revenue entry, the answer must be `std::nullopt`. After `vultr` and then `bunny` are appended, both reading and both on the cost side, the answer must be `vultr`. I chose that order because `bunny` sorts before `vultr` by id, so choosing by id order instead of catalogue order would fail.

The includes follow from this. `Foundation/Error.hpp` is needed for `MessageError`, and `Providers/UsageFetchStrategy.hpp` for the base class. I also include `<optional>` directly, since the test names `std::optional` and `std::nullopt` itself. `<memory>` is already there and serves `std::make_shared`. `UsageSnapshot`, the return type of `fetch`, arrives complete through the coverage header, which includes `FetchOutcome.hpp`.

Nothing outside the tests has to change, because every expectation follows from what the `ProviderCoverage` header already promises. The literal title check and the manifest-wide counts remain, since they guard the catalogue itself. The hand-made cases guard the rules, and they should hold whichever providers gain or lose a strategy later. The exception is the pair that compares a descriptor with its id, because it deliberately refers to real manifest entries.

@@ -2,13 +2,16 @@
 // use, and the cost provider a first account starts on.
 #include "Support/Catalogue/ProviderCoverage.hpp"
 
+#include "Foundation/Error.hpp"
 #include "Foundation/RawEnum.hpp"
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
+#include "Providers/UsageFetchStrategy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
     "xai",
 };
 
+// A strategy that is never fetched: coverage only asks whether it can end in a reading.
+class StubStrategy final : public UsageFetchStrategy {
+public:
+    explicit StubStrategy(bool reads)
+        : reads_(reads) {}
+
+    std::string id() const override { return "stub.coverage"; }
+    std::string displayName() const override { return "Stub"; }
+    UsageSnapshot fetch(const FetchContext&) const override { throw MessageError("Coverage must not fetch."); }
+    bool producesReadings() const override { return reads_; }
+
+private:
+    bool reads_;
+};
+
+// A descriptor with one stub strategy per entry of `strategiesRead`, so a test chooses the shape of a
+// provider instead of taking what the manifest holds.
+ProviderDescriptor madeDescriptor(ProviderID id, LedgerSide side, const std::vector<bool>& strategiesRead) {
+    ProviderDescriptor descriptor;
+    descriptor.id = id;
+    descriptor.displayName = std::string(rawValue(id));
+    descriptor.ledgerSide = side;
+    for (const bool reads : strategiesRead) {
+        descriptor.strategies.push_back(std::make_shared<const StubStrategy>(reads));
+    }
+    return descriptor;
+}
+
 TEST(ProviderCoverage, theMarkAppearsExactlyForTheProvidersWithoutAReadingStrategy) {
     ASSERT_EQ(listedOnly.size(), 41u);
     const std::vector<ProviderDescriptor>& all = ProviderManifest::all();
@@ -72,6 +103,7 @@
         SCOPED_TRACE(id);
         const bool expected = listedOnly.contains(id);
         EXPECT_EQ(ProviderCoverage::readsService(descriptor), !expected);
+        EXPECT_EQ(ProviderCoverage::readsService(descriptor.id), !expected);
         EXPECT_EQ(ProviderCoverage::note(descriptor).has_value(), expected);
         if (expected) {
             EXPECT_EQ(*ProviderCoverage::note(descriptor), ProviderCoverage::listedOnlyNote);
@@ -97,6 +129,32 @@
     EXPECT_FALSE(ProviderCoverage::readsService(none));
 }
 
+TEST(ProviderCoverage, anIdIsJudgedByItsManifestEntryAndAnUnknownOneReads) {
+    const ProviderDescriptor reading = madeDescriptor(ProviderID::xai, LedgerSide::cost, {true});
+    EXPECT_TRUE(ProviderCoverage::readsService(reading));
+    EXPECT_FALSE(ProviderCoverage::readsService(reading.id));
+    const ProviderDescriptor listed = madeDescriptor(ProviderID::bunny, LedgerSide::cost, {false});
+    EXPECT_FALSE(ProviderCoverage::readsService(listed));
+    EXPECT_TRUE(ProviderCoverage::readsService(listed.id));
+    // No provider has this id, so it has no raw text either.
+    EXPECT_TRUE(ProviderCoverage::readsService(static_cast<ProviderID>(0xFF)));
+}
+
+TEST(ProviderCoverage, oneReadingStrategyIsEnoughWhereverItStands) {
+    const ProviderDescriptor listed = madeDescriptor(ProviderID::xai, LedgerSide::cost, {false, false});
+    EXPECT_FALSE(ProviderCoverage::readsService(listed));
+    EXPECT_TRUE(ProviderCoverage::note(listed).has_value());
+    EXPECT_TRUE(ProviderCoverage::pickerTitle(listed).ends_with(ProviderCoverage::listedOnlyMark));
+    for (const bool readsFirst : {false, true}) {
+        SCOPED_TRACE(readsFirst);
+        const ProviderDescriptor mixed =
+            madeDescriptor(ProviderID::xai, LedgerSide::cost, {readsFirst, !readsFirst});
+        EXPECT_TRUE(ProviderCoverage::readsService(mixed));
+        EXPECT_FALSE(ProviderCoverage::note(mixed).has_value());
+        EXPECT_EQ(ProviderCoverage::pickerTitle(mixed), mixed.displayName);
+    }
+}
+
 TEST(ProviderCoverage, pickersListTheReadingProvidersFirstAndTheWalkthroughStartsOnOne) {
     std::vector<const ProviderDescriptor*> mixed;
     for (const ProviderDescriptor& descriptor : ProviderManifest::all()) {
@@ -114,6 +172,17 @@
             EXPECT_LT(ordered[i - 1], ordered[i]);
         }
     }
+    // That order need not be the manifest's: given from its end, each part runs backwards.
+    const std::vector<const ProviderDescriptor*> reversed =
+        ProviderCoverage::readingFirst({mixed.rbegin(), mixed.rend()});
+    ASSERT_EQ(reversed.size(), mixed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(ProviderCoverage::readsService(*reversed[i]), i < reading) << rawValue(reversed[i]->id);
+        if (i != 0 && i != reading) {
+            EXPECT_GT(reversed[i - 1], reversed[i]);
+        }
+    }
+    EXPECT_TRUE(ProviderCoverage::readingFirst({}).empty());
 
     const std::optional<ProviderID> first = ProviderCoverage::firstReadingCostProvider(ProviderManifest::all());
     ASSERT_TRUE(first);
@@ -131,5 +200,18 @@
     EXPECT_EQ(ProviderCoverage::firstReadingCostProvider({}), std::nullopt);
 }
 
+TEST(ProviderCoverage, theWalkthroughPassesOverListedAndNonCostProviders) {
+    // Neither will do: the first is only listed, the second reads but is not on the cost side.
+    std::vector<ProviderDescriptor> catalogue{
+        madeDescriptor(ProviderID::xai, LedgerSide::cost, {false}),
+        madeDescriptor(ProviderID::stripe, LedgerSide::revenue, {true}),
+    };
+    EXPECT_EQ(ProviderCoverage::firstReadingCostProvider(catalogue), std::nullopt);
+    // Of two that will do, the earlier in the catalogue is taken, although its id sorts later.
+    catalogue.push_back(madeDescriptor(ProviderID::vultr, LedgerSide::cost, {true}));
+    catalogue.push_back(madeDescriptor(ProviderID::bunny, LedgerSide::cost, {true}));
+    EXPECT_EQ(ProviderCoverage::firstReadingCostProvider(catalogue), ProviderID::vultr);
+}
+
 } // namespace
 } // namespace tw
